Make showing an alert headless cheaper, above all when several threads raise alerts at once. Today the backend copies the title and text of the request while it holds the mutex, and checking a queued answer builds a heap-allocated list of buttons just to search it. Clearing the record also frees every recorded request under the same mutex, so other threads wait on the allocator. Copying and freeing recorded requests should not hold up other threads, and checking an answer should allocate nothing. Answers, recorded alerts, their order and the button sets must stay as they are.

I start with what show() does inside its critical section. It takes lock_, calls shown_.push_back(request), and then takes the front entry of script_ if there is one. Since request is a const reference, push_back copies the whole AlertRequest, including the title and text strings. Any string too long for the small-string buffer costs a heap allocation, and that allocation happens while the mutex is held.

The second cost is the answer check. When a button is queued, show() calls buttonsOf(request.buttons), which returns a std::vector<AlertButton>. That is one allocation and one release for at most three enum values, which std::find looks through once before they are thrown away. This happens after the lock is released, so it blocks nobody, but it is wasted work for each scripted alert.

The third cost is in reset(). It calls shown_.clear() under the guard, so the destructor of each recorded request, and with it the release of its strings, runs while the mutex is held. The longer the record has grown, the longer a concurrent showAlert() or pushAnswer() waits. takeShown() already avoids this, because it swaps the vector out and leaves the destruction to its caller.

This matters because showAlert() may be called from any thread, and the headless backend is the default one. The import and sample search benchmarks switch the echo off with setEcho(false), so for any alert they raise, the copy, the lock and the answer check are most of what remains. How many alerts such a run raises still has to be checked, so I treat this as removing avoidable work and promise no particular speedup.

For the record, I copy the request into a local named record before taking the lock, and move that local into shown_ inside it. The strings are then allocated outside the critical section. The push_back can still grow the vector's buffer under the lock, but that is amortised, and growth moves the existing AlertRequest elements rather than copying them, because their members are two strings, an enum and an int.

I considered giving the record a mutex of its own, separate from the queue's, and decided against it. Today one critical section both records an alert and takes its answer, so the position of an alert in the record matches the position of the answer it consumed. With two mutexes, two threads could record in one order and take answers in the other. A test that matches takeShown() against its queued answers could then fail now and then. Shortening the single section keeps that pairing.

For the button check I want the members of a set without a vector. ButtonList is a small struct with a fixed array of three AlertButton values and a count, and buttonListOf() returns one by value for a given set. Three is enough, because the largest sets, YesNoCancel and AbortRetryIgnore, have exactly three buttons. Its contains() searches only the first count entries, so the unused tail never takes part.

That limit matters, because the unused entries are value-initialised and AlertButton::Ok has the value 0. For YesNo the array holds Yes, No and a trailing zero that looks like Ok. If the search covered the full array, an Ok queued for a YesNo alert would wrongly be accepted. With end() at items + count it is rejected, exactly as it is now.

buttonsOf() itself has to stay and keep returning a vector: the assertion code and the X11 alert window call it, and a test compares its result for YesNoCancel. I do not want two switches that could drift apart, so the switch moves into buttonListOf() and buttonsOf() builds its vector from that list. The fallback for a value that is no enumerator moves too, so such a value still yields a single Ok in both functions.

Take a request with the title "Disk", the text "The disk is full and the file cannot be saved", the set OkCancel, and Yes queued. At present the long text is typically allocated under the lock, the queue entry is removed, a vector with Ok and Cancel is allocated, Yes is not found, and the result is nullopt. Afterwards the text is allocated before the lock, the entry is still removed, the search runs over Ok and Cancel on the stack, and the result is again nullopt.

With Cancel queued for the same request, both forms return Cancel, and the record holds the same title, text and set. With an empty queue, scripted stays empty, so the button check is skipped in both forms and only the handling of the copy differs. With "not shown" queued, the inner optional is empty and the check is skipped as well.

In reset() I declare a local vector before the guard and swap shown_ into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the old requests are freed afterwards. The declaration order is therefore essential, and it deserves a comment. script_ can still be cleared in place, because its elements are optionals of an enum and own no memory. The one trade-off is that clear() keeps the vector's capacity while the swap gives it away, so the next alert allocates a new buffer, as it already does after takeShown().

The headless functions also call headlessBackend() again for each member they touch, and each call checks whether the static has been initialised. I bind the reference once per function, before taking the lock. The gain is tiny, but the repeated check sits inside the critical section today, and the functions read more easily this way. Failure behaviour is also unchanged: if copying the request throws, nothing has been recorded and no answer has been consumed.

A test should pin down the results rather than the timing. It should check buttonsOf() for all six sets, and queue Ok for a YesNo alert to show that the unused array entries do not count. It should also check that reset() empties both the record and the queue. A run with several threads showing alerts while another calls reset() and takeShown() is worth having under a thread sanitizer, since the purpose of the work is to move code out of the locked region.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace oslayer::ui {
 
@@ -38,16 +40,51 @@
 
 namespace {
 
+// The buttons of one set in display order, held in place so that looking at them allocates
+// nothing. Only the first count entries belong to the set; the rest are zero, which reads as Ok.
+struct ButtonList {
+    AlertButton items[3];
+    std::size_t count;
+
+    const AlertButton* begin() const { return items; }
+    const AlertButton* end() const { return items + count; }
+    bool contains(AlertButton b) const { return std::find(begin(), end(), b) != end(); }
+};
+
+ButtonList buttonListOf(AlertButtons set)
+{
+    switch (set) {
+    case AlertButtons::Ok:
+        return {{AlertButton::Ok}, 1};
+    case AlertButtons::OkCancel:
+        return {{AlertButton::Ok, AlertButton::Cancel}, 2};
+    case AlertButtons::YesNo:
+        return {{AlertButton::Yes, AlertButton::No}, 2};
+    case AlertButtons::YesNoCancel:
+        return {{AlertButton::Yes, AlertButton::No, AlertButton::Cancel}, 3};
+    case AlertButtons::RetryCancel:
+        return {{AlertButton::Retry, AlertButton::Cancel}, 2};
+    case AlertButtons::AbortRetryIgnore:
+        return {{AlertButton::Abort, AlertButton::Retry, AlertButton::Ignore}, 3};
+    }
+    // Reached only by a value that is no enumerator; the caller still gets one button.
+    return {{AlertButton::Ok}, 1};
+}
+
 class HeadlessBackend final : public AlertBackend {
 public:
     std::optional<AlertButton> show(const AlertRequest& request) override
     {
+        // Copied before lock_ is taken, so that allocating the strings does not hold up other
+        // threads. Under the lock the copy is only moved into the record.
+        AlertRequest record = request;
         // The outer optional tells whether the queue had an entry at all, the inner one whether
         // that entry is a button or "not shown".
         std::optional<std::optional<AlertButton>> scripted;
         {
+            // One section for both steps: the order of the record is the order of the answers.
             std::lock_guard<std::mutex> guard(lock_);
-            shown_.push_back(request);
+            shown_.push_back(std::move(record));
             if (!script_.empty()) {
                 scripted = script_.front();
                 script_.pop_front();
@@ -57,8 +94,7 @@
         if (scripted && *scripted) {
             // A queued button counts only if the request offers it: Yes queued for an OkCancel
             // request is used up and gives nullopt.
-            const auto buttons = buttonsOf(request.buttons);
-            if (std::find(buttons.begin(), buttons.end(), **scripted) != buttons.end())
+            if (buttonListOf(request.buttons).contains(**scripted))
                 answer = *scripted;
         }
         // Runs after lock_ is released, so writing to stderr does not hold up threads that queue
@@ -88,22 +124,8 @@
 
 std::vector<AlertButton> buttonsOf(AlertButtons set)
 {
-    switch (set) {
-    case AlertButtons::Ok:
-        return {AlertButton::Ok};
-    case AlertButtons::OkCancel:
-        return {AlertButton::Ok, AlertButton::Cancel};
-    case AlertButtons::YesNo:
-        return {AlertButton::Yes, AlertButton::No};
-    case AlertButtons::YesNoCancel:
-        return {AlertButton::Yes, AlertButton::No, AlertButton::Cancel};
-    case AlertButtons::RetryCancel:
-        return {AlertButton::Retry, AlertButton::Cancel};
-    case AlertButtons::AbortRetryIgnore:
-        return {AlertButton::Abort, AlertButton::Retry, AlertButton::Ignore};
-    }
-    // Reached only by a value that is no enumerator; the caller still gets one button.
-    return {AlertButton::Ok};
+    const ButtonList list = buttonListOf(set);
+    return std::vector<AlertButton>(list.begin(), list.end());
 }
 
 void setAlertBackend(AlertBackend* backend)
@@ -123,28 +145,35 @@
 
 void pushAnswer(AlertButton answer)
 {
-    std::lock_guard<std::mutex> guard(headlessBackend().lock_);
-    headlessBackend().script_.push_back(answer);
+    HeadlessBackend& backend = headlessBackend();
+    std::lock_guard<std::mutex> guard(backend.lock_);
+    backend.script_.push_back(answer);
 }
 
 void pushNotShown()
 {
-    std::lock_guard<std::mutex> guard(headlessBackend().lock_);
-    headlessBackend().script_.push_back(std::nullopt);
+    HeadlessBackend& backend = headlessBackend();
+    std::lock_guard<std::mutex> guard(backend.lock_);
+    backend.script_.push_back(std::nullopt);
 }
 
 void reset()
 {
-    std::lock_guard<std::mutex> guard(headlessBackend().lock_);
-    headlessBackend().script_.clear();
-    headlessBackend().shown_.clear();
+    HeadlessBackend& backend = headlessBackend();
+    // Declared before the guard and so destroyed after it: the recorded requests are freed once
+    // the lock is released.
+    std::vector<AlertRequest> dropped;
+    std::lock_guard<std::mutex> guard(backend.lock_);
+    backend.script_.clear();
+    dropped.swap(backend.shown_);
 }
 
 std::vector<AlertRequest> takeShown()
 {
-    std::lock_guard<std::mutex> guard(headlessBackend().lock_);
+    HeadlessBackend& backend = headlessBackend();
+    std::lock_guard<std::mutex> guard(backend.lock_);
     std::vector<AlertRequest> out;
-    out.swap(headlessBackend().shown_);
+    out.swap(backend.shown_);
     return out;
 }
 
